The impulse and step response windows can show a design that is no longer the current one. If both are closed and the filter is then changed, the next one opened simulates the circuit of the old design. If the design changes while a plot is being computed, the circuit is replaced under the run and the new design is not plotted. When the circuit cannot be built with both windows open, one design change makes three attempts and so repeats the error. Response plots should follow the current design, and one change should attempt the build once.

The impulse and step windows simulate a hidden circuit held in `responseCircuit`, which is built from the sheet's design. The central question is when that circuit stops being valid. The answer should be "when the design changes", and `ReplotAll` is the entry point that hears about a change. At present it acts on that news only in some situations, and all three problems in the task follow from this.

The first problem is the stale circuit. `ReplotAll` returns at once when `AnyExists()` is false, and it calls `BuildResponseCircuit` only when the impulse or step window exists. In both remaining cases the old `responseCircuit` simply stays. `Replot` then builds only when `responseCircuit` is null, so a window opened later finds the leftover circuit and runs it.

Take a low-pass design with a cutoff of 1000 Hz. The user opens the step window, which builds the circuit for 1000 Hz, closes it again, and changes the cutoff to 2000 Hz. With no window open, `ReplotAll` returns on its first line. When the step window is opened again, `responseCircuit` is not null, so `RunResponse` simulates the 1000 Hz circuit. A Bode window left open makes the result more confusing, because its curve is computed from `sheet_.Design()` and shows 2000 Hz beside a step response for 1000 Hz.

The second problem is a change that arrives during a run. `Replot` sets `replotting` and turns the plot buttons off, which suggests that events are probably dispatched while `RunResponse` works. `ReplotAll` does not look at `replotting` before it calls `BuildResponseCircuit`. That function ends the analysis and replaces `circuits`, which owns the circuit the outer `RunResponse` was given. The `Replot` calls that follow all return because `replotting` is set, so the new design is not plotted either.

The third problem is the repeated failure. Suppose the template file is missing and both response windows are open. `ReplotAll` tries to build once and leaves `responseCircuit` null. `Replot` for the impulse window sees null and tries again, and `Replot` for the step window tries a third time. `BuildFilterCircuit` reports a message on every failure, so one change in the sheet produces three identical reports.

For the stale circuit I considered a flag that marks it as out of date and rebuilds it when a window next needs it. The catch is that taking a circuit away calls `ReleaseRunState` on every document, and for the Bode document that also discards its arrays. If the rebuild happened while a step window was being opened, an open Bode window would lose its data and nothing would plot it again. Dropping the circuit inside `ReplotAll` avoids this, because an open Bode window is plotted again in the same pass. The existing null check in `Replot` then does the right thing without any extra state.

So I put the teardown into one function on `Impl`, `DropCircuit`. It ends the analysis, releases the documents, frees the hidden circuits and clears `macroCircuit` in the design record. The order matters: the documents must let go before `circuits` is reset, because `circuits` owns the circuit they ran. `ReplotAll` calls it first, whether or not a window is open. In the 1000 Hz example the change to 2000 Hz leaves `responseCircuit` null, and the step window opened afterwards builds and simulates the 2000 Hz circuit.

`CloseAll` can use the same function after its loop. By then the documents are already reset, so the release step inside `DropCircuit` finds none, and what remains is what `CloseAll` does today: end the analysis, clear the pointer, free the circuits and clear `macroCircuit`. `BuildResponseCircuit` no longer needs a teardown of its own, since both paths that reach it have no response circuit at that point. The design it copies then carries a null `macroCircuit`, as on a first build, instead of a pointer to a circuit that has just been freed.

For a change during a replot, ignoring the call would leave the plot out of date, and acting on it at once is exactly the present trouble. I therefore record it in `replotAgain` and return, so the circuit stays alive until the run on it has ended. When the pass finishes, `ReplotAll` loops and plots the design as it then stands. A replot of a single window checks the same flag at its end and hands over to `ReplotAll`. Several changes during one run collapse into one further pass, which is sufficient because a pass always reads the current design.

Once a change is pending, the windows still waiting in the pass would be plotted from a design that is already out of date. The loop over the kinds stops in that case, which can save a transient analysis whose result would be replaced at once. No window is missed, because the following pass starts again from the Bode kind.

To get one build attempt per change, the build has to happen once per pass and not once per window. `ReplotAll` builds up front and then calls a plain `Plot` for each kind, which never builds. With the missing template file and both windows open, the count falls from three attempts to one. `RunResponse` is still handed a null circuit after a failed build, just as now. Opening a window still tries to build when there is no circuit, which I want to keep, since it is a fresh request and the file may be back.

The busy state now covers the whole pass, including the build. Today `ReplotAll` builds before `replotting` is set, and the three buttons are switched on and off around each window in turn. A small scope object sets the flag and disables the buttons, then restores both when it goes out of scope. The visible difference is that Bode, Step and Impulse stay disabled for the whole pass. When no window is open the scope is never entered, so the buttons are left alone, as they are now.

Windows can also be closed during a pass, for example while the build is showing its message. `Plot` therefore checks `Open(kind)` itself before it touches the document. `CloseAll` clears `replotAgain`, because once every window has gone there is nothing left for a pending change to update. A caller may notice that `ResponseCircuit()` returns null after `ReplotAll` when neither the impulse nor the step window is open, where it could previously return the leftover circuit. That pointer described an old design, so I consider null the correct answer.

Tests should pin down the reopening case first: open the step window, close it, change the cutoff, call `ReplotAll`, and check that `ResponseCircuit()` is null. Opening the step window again should then give a circuit that carries the new component values. The same sequence should be run with the Bode window open, checking as well that its arrays are filled afterwards. A failing build with both response windows open should report its message once. The change during a run needs a hook that calls `ReplotAll` from inside the simulation, and whether the test harness offers one still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace filter {
 
+namespace {
+
+// The span of one replot pass: no other pass starts meanwhile, and the
+// sheet's plot buttons are off until it ends.
+class ReplotScope {
+public:
+    ReplotScope(CFilterSheet& sheet, bool& replotting) : sheet_(sheet), replotting_(replotting) {
+        replotting_ = true;
+        ResponseWindows::EnableButtons(sheet_, false);
+    }
+    ~ReplotScope() {
+        ResponseWindows::EnableButtons(sheet_, true);
+        replotting_ = false;
+    }
+    ReplotScope(const ReplotScope&) = delete;
+    ReplotScope& operator=(const ReplotScope&) = delete;
+
+private:
+    CFilterSheet& sheet_;
+    bool& replotting_;
+};
+
+}  // namespace
+
 struct ResponseWindows::Impl {
     struct Window {
         std::unique_ptr<CFltDoc> document;
@@ -17,15 +41,42 @@
     };
     Window windows[3];
     // The response circuit the impulse and step windows simulate: a plain
-    // copy of the design's circuit, hidden, built again for every replot.
+    // copy of the design's circuit, hidden. It goes when the design changes
+    // and is built again for the next impulse or step plot.
     std::unique_ptr<HiddenFilterCircuits> circuits;
     CCirDoc* responseCircuit = nullptr;
     StoredPlotRanges ranges;
     bool replotting = false;
+    // The design changed during a replot: the open windows plot once more.
+    bool replotAgain = false;
 
     bool Open(int kind) const {
         const Window& w = windows[kind];
         return w.dialog && w.dialog->Exists();
+    }
+
+    // Ends the analysis on the response circuit and takes the circuit away,
+    // from the documents that ran it and from the design record too.
+    void DropCircuit(FilterDesign& design) {
+        if (responseCircuit) {
+            ExitAnalysis(responseCircuit, true);
+            for (Window& w : windows)
+                if (w.document) w.document->ReleaseRunState();
+        }
+        responseCircuit = nullptr;
+        circuits.reset();
+        design.macroCircuit = nullptr;
+    }
+
+    // Plots one window, when it is open, on the circuit as it stands.
+    void Plot(int kind, const FilterDesign& design) {
+        if (!Open(kind)) return;
+        Window& w = windows[kind];
+        if (kind == kPlotBode)
+            w.document->RecomputeBode(design, ranges);
+        else
+            w.document->RunResponse(responseCircuit);
+        if (w.dialog->View()) w.dialog->View()->Invalidate();
     }
 };
 
@@ -76,12 +127,6 @@
 }
 
 void ResponseWindows::BuildResponseCircuit() {
-    if (impl_->responseCircuit) {
-        ExitAnalysis(impl_->responseCircuit, true);
-        for (Impl::Window& w : impl_->windows)
-            if (w.document) w.document->ReleaseRunState();
-    }
-    impl_->responseCircuit = nullptr;
     impl_->circuits = std::make_unique<HiddenFilterCircuits>();
     // A plain circuit in a hidden document: no macro file, no window, and
     // the record's own choices left as they are.
@@ -97,38 +142,44 @@
 
 void ResponseWindows::Replot(int kind) {
     if (!impl_->Open(kind) || impl_->replotting) return;
-    impl_->replotting = true;
-    EnableButtons(sheet_, false);
-    Impl::Window& w = impl_->windows[kind];
-    if (kind == kPlotBode) {
-        w.document->RecomputeBode(sheet_.Design(), impl_->ranges);
-    } else {
-        if (!impl_->responseCircuit) BuildResponseCircuit();
-        w.document->RunResponse(impl_->responseCircuit);
+    {
+        ReplotScope scope(sheet_, impl_->replotting);
+        if (kind != kPlotBode && !impl_->responseCircuit) BuildResponseCircuit();
+        impl_->Plot(kind, sheet_.Design());
     }
-    if (w.dialog->View()) w.dialog->View()->Invalidate();
-    EnableButtons(sheet_, true);
-    impl_->replotting = false;
+    // The design changed meanwhile: what was just plotted is out of date.
+    if (impl_->replotAgain) ReplotAll();
 }
 
 void ResponseWindows::ReplotAll() {
-    if (!AnyExists()) return;
-    // The design changed: the response circuit follows it.
-    if (Exists(kPlotImpulse) || Exists(kPlotStep)) BuildResponseCircuit();
-    for (int kind = 0; kind < 3; ++kind) Replot(kind);
+    if (impl_->replotting) {
+        // The circuit has to stay until the run on it ends.
+        impl_->replotAgain = true;
+        return;
+    }
+    do {
+        impl_->replotAgain = false;
+        // The design changed: the circuit of the old one goes, also when no
+        // window is open, so that a window opened later plots the new one.
+        impl_->DropCircuit(sheet_.Design());
+        if (!AnyExists()) return;
+        ReplotScope scope(sheet_, impl_->replotting);
+        // Built once for both windows: a failure is reported once.
+        if (Exists(kPlotImpulse) || Exists(kPlotStep)) BuildResponseCircuit();
+        for (int kind = 0; kind < 3 && !impl_->replotAgain; ++kind) impl_->Plot(kind, sheet_.Design());
+    } while (impl_->replotAgain);
 }
 
 void ResponseWindows::CloseAll() {
+    // No window is left to follow a change noted during a replot.
+    impl_->replotAgain = false;
     for (Impl::Window& w : impl_->windows) {
         if (w.document) w.document->ReleaseRunState();
         if (w.dialog) w.dialog->CloseWindow();
         w.dialog.reset();
         w.document.reset();
     }
-    if (impl_->responseCircuit) ExitAnalysis(impl_->responseCircuit, true);
-    impl_->responseCircuit = nullptr;
-    impl_->circuits.reset();
-    sheet_.Design().macroCircuit = nullptr;
+    impl_->DropCircuit(sheet_.Design());
 }
 
 void ResponseWindows::EnableButtons(CFilterSheet& sheet, bool enable) {
